When a service manager hands over several sockets, vyx serves descriptor 3, whatever `LISTEN_FDNAMES` says. A service whose FastCGI socket comes second therefore answers on the wrong one, and only reordering the units helps.

When more than one descriptor is handed over, the one named `vyx` should be served. If several bear that name, serve the first of them and say so on stderr. Without that name, the first descriptor is served as today. The other sockets must stay open, although the one at 3 may trade numbers with the served one. If the named socket cannot be put in place, report the hand-over as failed.

The hand-over logic in `activated_socket()` reads `LISTEN_PID` and `LISTEN_FDS`, and its comment states the rule plainly: descriptors are counted from 3 and the first is served. `LISTEN_FDNAMES` appears only as a variable to be unset. The service manager's own description of which socket is which is thrown away without being read.

That rule is enough for a hand-over of one socket, but not for several. The position of a descriptor depends on how the service manager orders its sockets, which is not something the operator of a FastCGI program should have to arrange. The names exist for exactly this purpose: `LISTEN_FDNAMES` is a colon-separated list that runs parallel to the descriptors, so the name at position i belongs to descriptor 3 + i.

Take `LISTEN_FDS=2` with `LISTEN_FDNAMES=web:vyx`, where `LISTEN_PID` is right and both descriptors are open. Today the three variables are unset, the function goes on with `activated_fd`, and the socket served is the one called `web`. With the new lines, the list is searched first, `vyx` is found at position 1, and descriptor 4 is exchanged with descriptor 3. The caller then finds the `vyx` socket at 3, and `web` is open at 4.

I need a fixed name to look for. A name chosen through a new setting would need a row in the settings table, which lives elsewhere, and would give the operator two places to keep in step. The library's own name is short, it is already the prefix of every line this file writes to stderr, and an operator can set it in the socket unit. The comparison is exact, so `vyx.socket` does not match; a looser match could pick a socket nobody meant to name.

The alternative to moving descriptors is returning the number of the chosen one. I decide against it because `Handover` is an enum without room for a number, and `activated_fd` is a constant 3 that the accept loop passes to `is_listening_socket()` afterwards. Keeping the served socket at 3 means that the interface and that check stay as they are. The check then also covers the named socket, so a `vyx` descriptor that does not listen needs no second test here.

Moving could be a plain `dup2()` of the named descriptor onto 3, but that closes whatever was at 3. The program may well want that other socket, and losing it silently would be worse than serving the wrong one. So I exchange the two through a temporary duplicate. The duplicate is made with `F_DUPFD_CLOEXEC` and closed before the function returns, whether or not the exchange succeeded.

`dup2()` clears the close-on-exec flag on the new descriptor, so the exchange reads both flags beforehand and sets them again under the new numbers. A socket displaced from 3 therefore keeps the flag it arrived with. The named one briefly keeps its own too, until the existing lines after the unsetting deal with the flags of `activated_fd`.

One visible consequence is the renumbering. A program that looked at descriptor 3 before its first `vyx_accept()` and remembered the number finds the served socket there afterwards, and its own socket at the number the served one had. This happens only where the name `vyx` stands at a later position, so it comes with opting in. I state it in the comment on the helper, since the variables are gone by then and the program cannot work it out afterwards.

The search must stop at the count in `LISTEN_FDS`, not at the end of the list. A reload starts the program again with the environment it was first started with and the listening socket as descriptor 3, so a list of two names probably meets a count of one there; what the reload writes into `LISTEN_FDS` still has to be checked. With a count of 1 the new helper returns at once and descriptor 3 is served, which is the right socket after an earlier exchange. For the same reason I do not refuse a list whose length differs from the count.

A list that is too short is harmless as well. With `LISTEN_FDS=3` and `LISTEN_FDNAMES=web:vyx`, the third descriptor simply has no name, and position 1 is still found. An empty entry, as in `web::vyx`, has length zero and does not match, but it does count as a position, so the name after it belongs to descriptor 5. Without the variable, or with a list such as `web:admin`, no position is found and the first descriptor stays the served one.

Several descriptors can carry the same name, for instance when one unit opens two addresses. Only one socket can be served here, so `vyx:vyx` gives descriptor 3 as it does now. Clients of the second address would wait without an answer, though, and the operator would have no hint why. The comment above the function already says that an ignored hand-over is not ignored in silence, so I follow that line: one message on stderr gives the number of descriptors named `vyx` and says that only the first of them is served. It is a warning and sets no error code.

The exchange can fail, most plausibly because the process has no descriptor left for the temporary duplicate. Falling back to the first descriptor would serve a socket the operator told us not to serve, so this is `Handover::Failed`. The line goes through `bad_setting()`, names `LISTEN_FDNAMES` with its value, and carries the system error, as the header promises for a hand-over that cannot be served. `errno` is saved around `close()`, so the reported cause is the real one.

The order inside `activated_socket()` matters too. The exchange belongs before the variables are unset, because the error line and the warning both print the text of `LISTEN_FDNAMES`. It also belongs after the descriptors have been examined, so that a missing one is reported as before rather than as a failed exchange.

Tests should hand over two distinguishable listening sockets and connect to each. With `web:vyx`, the answer should come from the second socket, and descriptor 4 should be the first one, still open. With `web:admin`, with no names, and with a count of 1 beside a list of two names, descriptor 3 should stay the socket it was. With `vyx:vyx`, the first should be served and stderr should carry the one warning. A lowered descriptor limit can provoke the failure, which should give `Handover::Failed`, code 1 and the system error in `vyxsyserr`.

@@ -1,10 +1,12 @@
 // Listening: the socket VYX_LISTEN names, opened here, or the one a service
-// manager handed over. A failure names the variable and leaves the system
-// error that caused it in vyxsyserr.
+// manager handed over (the one it named "vyx", where it handed over
+// several). A failure names the variable and leaves the system error that
+// caused it in vyxsyserr.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -228,9 +230,95 @@
     return v != 0;
 }
 
+// The name in LISTEN_FDNAMES (FileDescriptorName= in a systemd socket
+// unit) that picks the socket to serve out of several handed over.
+static constexpr char served_name[] = "vyx";
+
+// What a LISTEN_FDNAMES list says of served_name.
+struct NamedDescriptor {
+    long position = 0; // of the first one so named, from 0; 0 when none is
+    long count = 0;    // how many are so named
+};
+
+// Looks through the names of n descriptors, a list such as "web:vyx". The
+// list may be shorter, which leaves the last descriptors without a name, or
+// longer: names past the n-th belong to no descriptor and say nothing.
+static NamedDescriptor find_named(const char *names, long n) noexcept
+{
+    NamedDescriptor found;
+    const char *p = names;
+    for (long i = 0; i < n; ++i) {
+        std::size_t len = std::strcspn(p, ":");
+        if (std::string_view(p, len) == served_name) {
+            if (found.count == 0)
+                found.position = i;
+            ++found.count;
+        }
+        if (!p[len])
+            break;
+        p += len + 1;
+    }
+    return found;
+}
+
+// Exchanges two open descriptors, their close-on-exec flags included, so
+// that neither file is closed. False with errno; the exchange may then be
+// half done.
+static bool swap_descriptors(int a, int b) noexcept
+{
+    int a_flags = fcntl(a, F_GETFD);
+    int b_flags = fcntl(b, F_GETFD);
+    if (a_flags < 0 || b_flags < 0)
+        return false;
+    int spare = fcntl(a, F_DUPFD_CLOEXEC, 0);
+    if (spare < 0)
+        return false;
+    // dup2 clears the flag of the descriptor it makes.
+    bool swapped = dup2(b, a) >= 0 && dup2(spare, b) >= 0 &&
+                   fcntl(a, F_SETFD, b_flags) == 0 &&
+                   fcntl(b, F_SETFD, a_flags) == 0;
+    int e = errno;
+    close(spare);
+    errno = e;
+    return swapped;
+}
+
+// Of n descriptors handed over with these names (nullptr: without), puts
+// the one named served_name at activated_fd, where it is served; the one
+// that was there takes its number and stays open for the program. Without
+// that name the first stays in place. False after one line on stderr when
+// the exchange fails: the first is not served in its stead, as the names
+// say it is something else.
+static bool place_named(const char *names, long n) noexcept
+{
+    if (!names || n < 2)
+        return true;
+    NamedDescriptor named = find_named(names, n);
+    int fd = activated_fd + static_cast<int>(named.position);
+    if (fd != activated_fd && !swap_descriptors(activated_fd, fd)) {
+        int e = errno;
+        char why[160];
+        std::snprintf(why, sizeof why,
+                      "cannot serve descriptor %d as descriptor %d: %s", fd,
+                      activated_fd, std::strerror(e));
+        bad_setting("LISTEN_FDNAMES", names, why, e);
+        return false;
+    }
+    // One process serves one socket: whoever connects to the others of the
+    // name would wait for nothing, with no hint why.
+    if (named.count > 1)
+        std::fprintf(stderr,
+                     "vyx: LISTEN_FDNAMES=%s: %ld descriptors are named %s: "
+                     "only the first of them is served\n",
+                     names, named.count, served_name);
+    return true;
+}
+
 // The listening socket a service manager handed over: LISTEN_PID naming
-// this process, LISTEN_FDS counting the descriptors from 3 (the first is
-// served). The variables then go, so that a program this one starts never
+// this process, LISTEN_FDS counting the descriptors from 3 (of several, the
+// one LISTEN_FDNAMES calls "vyx", else the first, is served, always as
+// descriptor 3: see place_named).
+// The variables then go, so that a program this one starts never
 // takes the socket for its own. A hand-over meant for another process is
 // ignored, as the service manager's rule says, but not in silence; one
 // naming this process whose descriptors are not there cannot be served.
@@ -238,6 +326,7 @@
 {
     const char *pid = std::getenv("LISTEN_PID");
     const char *fds = std::getenv("LISTEN_FDS");
+    const char *names = std::getenv("LISTEN_FDNAMES");
     if (!fds || !*fds)
         return Handover::None;
     long p = 0, n = 0;
@@ -265,6 +354,9 @@
             return Handover::Failed;
         }
     }
+    // Before the variables go: its messages show the names.
+    if (!place_named(names, n))
+        return Handover::Failed;
     unsetenv("LISTEN_PID");
     unsetenv("LISTEN_FDS");
     unsetenv("LISTEN_FDNAMES");
